When a table-driven or fuzz check in these driver tests fails, the output often does not say which input caused it. Two self-test cases print the same text and the derived-value cases leave out the reactive power. The fuzzed number check and the fuzzed exchanges print nothing about the bytes the instrument sent. A failure in those four tests should identify its case or run and show the texts or bytes involved in readable form, control and non-ASCII bytes included, so that it can be understood from the log alone. What is checked must stay the same.

Four loops in this file check many inputs with the same expectations, and their failure output is too thin to work from. A failing expectation prints its own expression and values, but in a loop the useful fact is which input was active. That fact is missing, incomplete or ambiguous in all four loops.

The self-test table in IdentifyAndSetupSequences is the clearest case. Only the request count carries a message, and that message is c.selfTest.constData(). Two rows have the self-test answer "0\r\n" and differ only in the terminator, "vbCrLf\r\n" against "VBCRLF\r\n", so both print a 0 and a line break. The row with an empty self-test answer prints nothing. The expectations on the command's result and on the error text have no message at all.

For the "VBCRLF\r\n" row, the new text reads self-test "0\r\n", terminator "VBCRLF\r\n", with the line ends written as escapes. The row that should succeed shows "vbCrLf\r\n" in the same place, so the two can no longer be confused. All three expectations in the loop carry this text. The one on the command's result also appends Error(), because an unexpected failure of identification is best explained by the text the driver left. That text is read only after the command has run, since a streamed message is evaluated once the comparison has failed.

DerivedValueCases has a milder form of the problem. Its three tolerance checks print only c.p, and EXPECT_TRUE(Measure()) prints nothing. The three active powers differ, so a row can be found, but the derived values depend on both powers and the reader has to look up the other one. For the first row the message is -500 today and becomes P -500, Q 0. The Measure() check gets the same text plus the driver's error.

The fuzz loops matter most. NumberCheck goes through 5000 replies, and none of its expectations shows the reply. If PlainAscii(reply) is false for an accepted number, the output says only that the expression was false. The generator is seeded, so the case can be reproduced, but someone then has to add output and run the test again to find it. I want the run number and the reply in the message.

The reply cannot simply be streamed as it is. The fuzzer can produce any byte from 0 to 255, and constData() read as a C string stops at the first zero byte, while control characters and bytes above 126 can garble a terminal or a log. I therefore need a small helper that puts the bytes in quotes, keeps printable ASCII, writes CR and LF as \r and \n, and writes every other byte as \x with exactly two hex digits. A quote or backslash in the data is also written in hex, so an escape in the output is never mistaken for data. The bytes 230, 0xff, 5, CR, LF become "230\xff5\r\n". An empty answer becomes a pair of quotes instead of vanishing.

FuzzedExchanges needs more than one reply, because each run plants eight of them and the driver may use fewer. Printing all eight would mix in replies that played no part, and a random one can be 400 bytes long. I keep the planted replies and, on failure, pair them with the requests logged from index first onwards. SetReplyAt uses the same log index, so request first + i belongs to reply i. The loop is bounded by both the replies and the logged requests, so a command that ended early on an overflow shows only the exchanges that took place.

That text is built in a lambda called from the failure message, so a passing run does not copy the log or format anything for it. In the other loops the text is short enough to build up front, which matches the what strings this file already uses. I considered SCOPED_TRACE, which would cover every expectation with one line per loop. It would build the exchange text on every run, passing ones included, however, and it departs from the way this file reports its cases.

The status check in FuzzedExchanges has a further gap. It is an EXPECT_TRUE over two comparisons, so a failure does not reveal the actual status. I add Status() and Error() to its message. The overflow expectation already prints the error through EXPECT_EQ, so it needs only the exchanges.

Nothing that is checked may move. The order of calls to fuzz.Next has to stay the same, because another order would give other replies for the same seed; storing each reply before planting it keeps that order. The conditions and expected values remain as they are, so passing runs should behave as before. There is no new behaviour of the driver to pin down. The messages are best verified by falsifying one expectation in each loop locally and reading the output, above all for a reply that contains a zero byte.

@@ -20,6 +20,29 @@
   QStringList r;
   for (const char* l : lines) r << QString::fromLatin1(l) + QStringLiteral("\r\n");
   return r;
+}
+
+// The bytes as a failure text shows them: in quotes, printable ASCII as it is,
+// CR and LF as \r and \n, every other byte (and a quote or backslash) as \x
+// and two hexadecimal digits.
+std::string EscapedBytes(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char c : bytes) {
+    const uint8_t u = uint8_t(c);
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (u >= 32 && u <= 126 && c != '"' && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += digits[u >> 4];
+      r += digits[u & 15];
+    }
+  }
+  return r + "\"";
 }
 
 class NormaTest : public DriverRigTest {
@@ -65,11 +88,12 @@
       m.terminator = c.terminator;
     });
     sim->ClearLog();
-    EXPECT_EQ(RunDeviceCommand(CmdIdentify), c.text == 0);
+    const std::string what = "self-test " + EscapedBytes(c.selfTest) + ", terminator " + EscapedBytes(c.terminator);
+    EXPECT_EQ(RunDeviceCommand(CmdIdentify), c.text == 0) << what << " " << Error().toStdString();
     if (c.text) {
-      EXPECT_EQ(Error(), LT(u"DeviceMessages", c.text));
-    }
-    EXPECT_EQ(int(sim->Requests().size()), c.requests) << c.selfTest.constData();
+      EXPECT_EQ(Error(), LT(u"DeviceMessages", c.text)) << what;
+    }
+    EXPECT_EQ(int(sim->Requests().size()), c.requests) << what;
   }
   EXPECT_FALSE(RunDeviceCommand(CmdResetCounters));
   EXPECT_EQ(Error(), QStringLiteral("Unbekanntes Gerätekommando: 9"));
@@ -113,10 +137,11 @@
       m.values["pow:act?"] = c.p;
       m.values["pow:rea?"] = c.q;
     });
-    EXPECT_TRUE(Measure());
-    EXPECT_NEAR(Sample().S_sum, c.S, 1e-9) << c.p;
-    EXPECT_NEAR(Sample().cosphi_sum, c.cosphi, 1e-12) << c.p;
-    EXPECT_NEAR(Sample().phi_sum, c.phi, 1e-6) << c.p;
+    const std::string what = std::string("P ") + c.p + ", Q " + c.q;
+    EXPECT_TRUE(Measure()) << what << " " << Error().toStdString();
+    EXPECT_NEAR(Sample().S_sum, c.S, 1e-9) << what;
+    EXPECT_NEAR(Sample().cosphi_sum, c.cosphi, 1e-12) << what;
+    EXPECT_NEAR(Sample().phi_sum, c.phi, 1e-6) << what;
   }
 }
 
@@ -245,19 +270,20 @@
   ReplyFuzzer fuzz(4355);
   for (int n = 0; n < 5000; ++n) {
     const QByteArray reply = fuzz.Next("230.5\r\n");
+    const std::string what = "run " + std::to_string(n) + ", reply " + EscapedBytes(reply);
     double v = -1;
     bool passed = false;
     try {
       passed = ParseNormaNumber(QString::fromLatin1(reply), &v);
     } catch (const DeviceFault& fault) {
-      EXPECT_EQ(fault.text(), OverflowText());  // a changed exponent
+      EXPECT_EQ(fault.text(), OverflowText()) << what;  // a changed exponent
       continue;
     }
     if (passed) {
-      EXPECT_TRUE(PlainAscii(reply));
-      EXPECT_TRUE(reply.endsWith("\r\n"));
+      EXPECT_TRUE(PlainAscii(reply)) << what;
+      EXPECT_TRUE(reply.endsWith("\r\n")) << what;
     } else {
-      EXPECT_EQ(v, -1);  // untouched
+      EXPECT_EQ(v, -1) << what;  // untouched
     }
     IsNormaSelfTestPassed(QString::fromLatin1(reply));
   }
@@ -271,14 +297,27 @@
   for (int n = 0; n < 150; ++n) {
     St().MeasurementDevice = n % 2 ? k1P2W : k3P4W;
     const int first = int(sim->Requests().size());
-    for (int i = 0; i < 8; ++i) sim->SetReplyAt(first + i, fuzz.Next(i == 0 ? "0\r\n" : "230.5\r\n"));
+    std::vector<QByteArray> replies;
+    for (int i = 0; i < 8; ++i) {
+      replies.push_back(fuzz.Next(i == 0 ? "0\r\n" : "230.5\r\n"));
+      sim->SetReplyAt(first + i, replies.back());
+    }
     const bool ok = n % 10 == 0 ? RunDeviceCommand(CmdIdentify) : Measure();
+    // For a failure text: the run's requests, each with the reply it got.
+    const auto what = [&] {
+      std::string r = "run " + std::to_string(n) + ", " + St().MeasurementDevice.toStdString();
+      const std::vector<QByteArray> requests = sim->Requests();
+      for (size_t i = 0; i < replies.size() && size_t(first) + i < requests.size(); ++i)
+        r += "\n  " + EscapedBytes(requests[size_t(first) + i]) + " -> " + EscapedBytes(replies[i]);
+      return r;
+    };
     if (n % 10 != 0) {
       // A sample is valid or wholly invalid, with no failure unless a value
       // overflowed.
-      EXPECT_TRUE(Status() == QStringLiteral("NNNN") || Status() == QStringLiteral("EEEE"));
+      EXPECT_TRUE(Status() == QStringLiteral("NNNN") || Status() == QStringLiteral("EEEE"))
+          << "status [" << Status().toStdString() << "], error [" << Error().toStdString() << "], " << what();
       if (!ok) {
-        EXPECT_EQ(Error(), QStringLiteral("Überlauf"));
+        EXPECT_EQ(Error(), QStringLiteral("Überlauf")) << what();
       }
     }
   }
